The rules that pick an overlay's head icon and its preview padding each carry their own hand-written search by id. The padding rule also spreads its answer over three id lists, followed by a chain of checks. To see what inset an id gets, a reader has to find its list and then match that list to a branch. A comment has to warn that an id in two lists silently takes the first. We want one way of looking an id up, with each id beside its padding. Icons, paddings and fallbacks must stay exactly as they are.

Both functions answer the same kind of question: given an overlay id, which value belongs to it, and what applies when the id is unknown. overlayIconFor holds pairs of id and icon and walks them with a loop that returns the first match, then falls back to "auto_awesome_motion". overlayPreviewPadding holds three arrays of bare ids, dials, rails and wide, and a local lambda named holds that runs nearly the same loop but returns a bool. The comparison is therefore written twice.

The padding function is the more awkward of the two, because the id and its result stand apart. The arrays say which group an id belongs to, and only the if chain further down says what the group means in pixels. The lambda takes its argument as const auto& purely because the three arrays have different lengths and therefore different types. That is machinery forced by the layout of the data, not by the question being asked.

The split also explains the comment about ordering. With three lists, an id could be put in two of them, and the order of the if statements would then decide the result. The comment asks the next maintainer to prevent that by hand. If there is one table with the padding beside the id, a repeated id is much easier to notice, because both rows sit in the same block. The first row would still win, so I want that stated once, next to the search itself.

My plan is a small function template in an unnamed namespace, valueForId, which takes a table, an id and a fallback and returns the matching value or the fallback. An alias template, IdTable, names the array-of-pairs type so that the long spelling is not repeated. Being an alias, it does not get in the way of deducing Value and Count from the argument. Both stay local to this source file, so the declared signatures are untouched.

I considered keeping the three arrays and replacing only the lambda with a shared membership test. That would take the loop out of overlayPreviewPadding, but overlayIconFor needs the value rather than a yes or no, so its own loop would remain, and so would the distance between a list and its margins. A std::unordered_map would give a lookup for free, but it would need run-time construction for about twenty short strings, where the present tables are constexpr. A linear walk over a constant array fits this size well.

The margins keep names inside the function: dial is 4 on every side, rail is 5 left and right with 4 above and below, and wide is 4 left and right with 8 above and below. Naming them avoids repeating four numbers in every row, and it preserves the grouping that the array names carry today. The QMarginsF constructor is constexpr, so these constants and the table can be static constexpr, just as the id arrays are now. The remark about the argument order of QMarginsF is still useful, so it moves to where the margins are defined.

One detail is the type of the fallback. Value is deduced from both the table and the fallback, so passing the bare literal "auto_awesome_motion" would deduce const char* from one and std::string_view from the other, and the call would not compile. I construct the std::string_view explicitly in that call. The view still refers to a string literal, so its lifetime is as safe as before. The padding call passes a QMarginsF already and needs nothing special.

Take "snowDescentRail" as an example. Today holds(dials) is false, holds(rails) is true, and the result is QMarginsF(5, 4, 5, 4). Under the new table the row for "snowDescentRail" carries rail, which is the same 5, 4, 5, 4. For "map", none of the three lists matches today and the result is 6 on every side; the new table has no such row, so the fallback gives 6 on every side too. On the icon side, "stopwatch" gives "timer_outlined" both ways.

The table size needs care. The three lists hold 12, 2 and 7 ids with no overlap, so the padding table has 21 rows. Too small a count fails to compile, but too large a count would leave a value-initialized row with an empty id, and an empty argument would then get zero margins instead of 6. The count of 21 matches the rows exactly. Matching also stays exact and case-sensitive, since it is still operator== on std::string_view.

The callers need no adjustment: the library grid passes overlayPreviewPadding(definition.id) straight into a tile, and the settings view reads overlayIconFor by definition id. The existing tests call both functions by id. The values worth pinning are one id from each padding group, an unlisted id such as "map", and the empty string, which must get 6 on every side. A differently cased id such as "Airspeed" should get the fallback icon and the fallback padding.

@@ -7,14 +7,35 @@
 #include "editors/model/overlay_card_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvelle {
 
+namespace {
+
+// Rows of an overlay id and the value that belongs to it.
+template <typename Value, std::size_t Count>
+using IdTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// The value in the row of `overlayId`, or `fallback` without such a row. An id should stand in a
+// table once; if it is repeated, the first row wins.
+template <typename Value, std::size_t Count>
+Value valueForId(const IdTable<Value, Count>& table, std::string_view overlayId, Value fallback) {
+    for (const auto& [id, value] : table) {
+        if (id == overlayId) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The returned view points at a string literal, so it stays valid after the call whatever happens
 // to the argument.
 std::string_view overlayIconFor(std::string_view overlayId) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> icons{{
+    static constexpr IdTable<std::string_view, 20> icons{{
         {"airspeed", "speed"},
         {"dirtbikeSpeed", "speed"},
         {"attitude", "flight"},
@@ -36,12 +57,7 @@
         {"textOverlay", "title"},
         {"stopwatch", "timer_outlined"},
     }};
-    for (const auto& [id, icon] : icons) {
-        if (id == overlayId) {
-            return icon;
-        }
-    }
-    return "auto_awesome_motion";
+    return valueForId(icons, overlayId, std::string_view("auto_awesome_motion"));
 }
 
 OverlaySettingsBodyKind settingsBodyKindFor(const OverlayDefinition& definition) {
@@ -91,36 +107,20 @@
 }
 
 QMarginsF overlayPreviewPadding(std::string_view overlayId) {
-    // No id stands in two of these lists, so the order of the checks below does not matter. Keep
-    // it that way when adding one, or the first list wins.
-    static constexpr std::array<std::string_view, 12> dials{
-        "airspeed",        "attitude",       "altitude",      "heading",   "turnCoordinator", "verticalSpeed",
-        "fourByFourPitch", "fourByFourRoll", "dirtbikeSpeed", "carGForce", "snowSlopeAngle",  "stopwatch"};
-    static constexpr std::array<std::string_view, 2> rails{"snowDescentRail", "snowDescentRate"};
-    static constexpr std::array<std::string_view, 7> wide{
-        "carSpeed",          "lapTimer",        "acceleration",         "dirtbikeTrip",
-        "dirtbikeEndurance", "dirtbikeCompass", "dirtbikeAltitudeGraph"};
-    // Generic because the arrays differ in length and so in type.
-    const auto holds = [overlayId](const auto& ids) {
-        for (std::string_view id : ids) {
-            if (id == overlayId) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (holds(dials)) {
-        return QMarginsF(4, 4, 4, 4);
-    }
-    if (holds(rails)) {
-        // QMarginsF takes left, top, right, bottom: rails get 5 at the sides and 4 above and
-        // below, while the wide group below gets 4 at the sides and 8 above and below.
-        return QMarginsF(5, 4, 5, 4);
-    }
-    if (holds(wide)) {
-        return QMarginsF(4, 8, 4, 8);
-    }
-    return QMarginsF(6, 6, 6, 6);
+    // QMarginsF takes left, top, right, bottom: rails get 5 at the sides and 4 above and below,
+    // while the wide group gets 4 at the sides and 8 above and below.
+    static constexpr QMarginsF dial(4, 4, 4, 4);
+    static constexpr QMarginsF rail(5, 4, 5, 4);
+    static constexpr QMarginsF wide(4, 8, 4, 8);
+    static constexpr IdTable<QMarginsF, 21> paddings{{
+        {"airspeed", dial}, {"attitude", dial}, {"altitude", dial}, {"heading", dial},
+        {"turnCoordinator", dial}, {"verticalSpeed", dial}, {"fourByFourPitch", dial}, {"fourByFourRoll", dial},
+        {"dirtbikeSpeed", dial}, {"carGForce", dial}, {"snowSlopeAngle", dial}, {"stopwatch", dial},
+        {"snowDescentRail", rail}, {"snowDescentRate", rail},
+        {"carSpeed", wide}, {"lapTimer", wide}, {"acceleration", wide}, {"dirtbikeTrip", wide},
+        {"dirtbikeEndurance", wide}, {"dirtbikeCompass", wide}, {"dirtbikeAltitudeGraph", wide},
+    }};
+    return valueForId(paddings, overlayId, QMarginsF(6, 6, 6, 6));
 }
 
 double overlayLibraryCellAspect(std::optional<OverlayCategoryId> filter) {
